The export test uses configDialog, AppProfile and CurveNode only as they come. For UiPrompter it only checks that install(nullptr) returns something. Programs are meant to supply their own prompter, and they may also override the virtual functions of the other three classes, but nothing here exercises that. Please extend the test so that it derives from these four classes. It should show that calls made through the library's types reach the overrides, and that the metering tool asks a custom prompter for a preset name, both when the prompt is cancelled and when a name is given. The existing checks must stay.

This program has two jobs. It fails to link when a class loses its export mark, and when run it checks that objects work across the library boundary. For configDialog, AppProfile and CurveNode, the present checks create the library's own object and call it directly. That proves the class is usable, but not that it is usable as a base class.

The gap is widest for UiPrompter. Its only check is that install(nullptr) returns a non-null pointer. That uses one static function and never touches the four operations that make up the interface. UiPrompter is abstract, and its header invites a program to install a prompter of its own, so deriving from it is the normal way to use it. The test should do what such a program does.

Deriving from a class needs things that plain use may not. The derived class's type information refers to that of its base, and its virtual table refers to each base function it leaves alone. Those references have to resolve from the shared library. The comment above the existing derived classes in this file makes the same point, so I am extending an idea the file already has to four more bases.

For configDialog, AppProfile and CurveNode I use small counting classes. Each one overrides a single virtual function, increments a counter and hands the call on to the base. Handing on matters because the base result is then checked as well, so one check covers both directions: the call arrives in the program's override, and the library's implementation still works when it is reached from there.

I considered turning the existing dialog, profile and node variables into the derived types, which would be shorter. I decided against it because the present checks also cover creating the plain library classes, and that coverage should not disappear. The derived objects therefore come after the existing checks and leave them as they are.

For configDialog, the call goes through a configDialog reference bound to the derived object. Take the two lines "MODE\tSPOT" and "TYPE\tAUTO". The present code writes only the first, through a plain dialog, and gets 1. The new check writes both through the reference and expects a result of 2 with writes equal to 1. Reading the same settings file back must then give 2 lines, the last being "TYPE\tAUTO\n". The list is cleared first because readConfig appends, and the line from the earlier check would otherwise still be in it.

AppProfile follows the same pattern with insertSectionItem. Its base is a standard file stream, which makes it an unusual class to derive from and so a useful one to cover. The derived profile gets its own file in the temporary folder, so it shares nothing with the profile that was just closed. Opening, inserting "/y" and closing must all succeed, and inserts must be 1 after the insertion. I do not count other virtual calls, because how the library's functions call each other internally is not a promise this test should fix.

CurveNode is different, because the interesting override, itemChange, is protected and is called by Qt. When an item is added to a scene, QGraphicsScene notifies it through itemChange, whatever flags the item has. So the new check adds a counting node to the view's scene and expects changes to be above 0. I do not ask for an exact number, since that depends on Qt and on the flags the node sets.

The override has to return what CurveNode::itemChange returns, because Qt uses the returned value to decide which scene the item joins. The check therefore also asks that the node's scene is the view's scene. I leave this node out of the view's own node list. The earlier checks on 3 nodes and 4 path elements run before it is created, so they keep their meaning.

The prompter needs more than a counter, because it has to answer. It counts messages and questions, returns a stored optional string as the typed text, and builds a file name from the folder it receives. After installing it, the test calls information, warning and openFileName through UiPrompter::current(). It expects told to be 2, and for the folder "/x" it expects "/x/chosen.txt". It also checks that current() is the very object that was installed.

The fourth operation, text, is better tested through a library dialog, because that shows library code calling into the program. The metering tool's OnAddMeteringPreference asks for a preset name, and its header says that an accepted name becomes a preset with the built-in values. The built-in mode in MeteringRecord is 0. With mode set to 2 beforehand, an empty answer must leave it at 2 with asked equal to 1. The answer "Scripted" must bring it to 0 with asked equal to 2. Both states of the optional thus cross the boundary.

That step relies on the dialog asking through the prompter in use, which is what the prompter's header describes. If the dialog opened its own text box instead, the offscreen run would wait for input rather than report a failed check, so this is the one place worth confirming on the first run. "Scripted" should also count as a new name, since the preset folders point into a fresh temporary folder.

Ownership needs some care. install takes a unique_ptr, so I keep a raw pointer for reading the counters, and it stays valid while the prompter is installed. The last check installs null again and compares the returned pointer with the raw one. The returned object lives until the end of that full expression, so the comparison is safe. It is then destroyed through the base type, which also uses the virtual destructor.

Besides the new classes and checks, the file needs the standard headers for unique_ptr, optional and move, and the opening comment should say that overrides are covered too. The exit status still comes from the failure count, so ctest judges the program as before. No library code has to change, because every call is to something the headers already declare.

@@ -1,13 +1,17 @@
 // Uses every class of the UI library through the shared library alone: a class that lost its
 // export mark leaves this program with undefined references, so the build fails. Run by ctest,
-// it also checks that each object works across the library boundary.
+// it also checks that each object works across the library boundary, and that calls made through
+// the library's types reach the overrides of the classes derived here.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "AppProfile.h"
 #include "CurveLine.h"
@@ -57,6 +61,61 @@
     bool openFile(QString) override { return false; }
 };
 
+// The next three count the calls that land in their override and hand them on to the base.
+class CountingDialog : public configDialog {
+public:
+    int writes = 0;
+
+    int writeConfig(const std::string& fileName, const std::list<std::string>& lines) override {
+        ++writes;
+        return configDialog::writeConfig(fileName, lines);
+    }
+};
+
+class CountingProfile : public AppProfile {
+public:
+    explicit CountingProfile(const char* fileName) : AppProfile(fileName) {}
+
+    int inserts = 0;
+
+    bool insertSectionItem(const char* head, const char* key, const char* value) override {
+        ++inserts;
+        return AppProfile::insertSectionItem(head, key, value);
+    }
+};
+
+class CountingNode : public CurveNode {
+public:
+    explicit CountingNode(GammaView* view) : CurveNode(view) {}
+
+    int changes = 0;
+
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
+        ++changes;
+        return CurveNode::itemChange(change, value);
+    }
+};
+
+// Answers every prompt itself, so no box opens and waits for a user.
+class ScriptedPrompter : public kxui::UiPrompter {
+public:
+    int told = 0;
+    int asked = 0;
+    // What text gives back; none stands for a cancelled box.
+    std::optional<QString> answer;
+
+    void information(QWidget*, const QString&, const QString&) override { ++told; }
+    void warning(QWidget*, const QString&, const QString&) override { ++told; }
+    std::optional<QString> text(QWidget*, const char*) override {
+        ++asked;
+        return answer;
+    }
+    QString openFileName(QWidget*, const QString&, const QString& folder, const QString&) override {
+        return folder + "/chosen.txt";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +154,15 @@
     std::list<std::string> lines;
     check(dialog.readConfig(lines, settings) == 1 && lines.front() == "MODE\tSPOT\n", "readConfig");
     check(configDialog::toUpper("spot") == "SPOT", "toUpper");
+    CountingDialog derivedDialog;
+    // Called as the library's own type, so the call has to find the override by itself.
+    configDialog& dialogBase = derivedDialog;
+    check(dialogBase.writeConfig(settings, {"MODE\tSPOT", "TYPE\tAUTO"}) == 2 &&
+              derivedDialog.writes == 1,
+          "derived configDialog write");
+    lines.clear();
+    check(dialogBase.readConfig(lines, settings) == 2 && lines.back() == "TYPE\tAUTO\n",
+          "derived configDialog read");
 
     ProfileSection section(2);
     section.pushItemToSectionBack("a", "1");
@@ -104,6 +172,13 @@
     check(profile.openProfile(nullptr), "openProfile");
     check(profile.insertSectionItem("[FOLDER LIST]", "/x", "X") && profile.closeProfile(),
           "closeProfile");
+    const std::string derivedName = folder + "/derived";
+    CountingProfile derivedProfile(derivedName.c_str());
+    AppProfile& profileBase = derivedProfile;
+    check(profileBase.openProfile(nullptr) &&
+              profileBase.insertSectionItem("[FOLDER LIST]", "/y", "Y") &&
+              derivedProfile.inserts == 1 && profileBase.closeProfile(),
+          "derived AppProfile");
 
     TextBox box;
     box.setupTextBox("Name:");
@@ -123,6 +198,10 @@
     check(view->curveNodes().size() == 3 && node->type() == 0x10003, "CurveNode");
     check(view->curveLine()->type() == 0x10004 && view->curveLine()->path().elementCount() == 4,
           "CurveLine");
+    auto* derivedNode = new CountingNode(view);
+    // The scene tells an item that it is being added through itemChange, whatever its flags.
+    view->scene()->addItem(derivedNode);
+    check(derivedNode->changes > 0 && derivedNode->scene() == view->scene(), "derived CurveNode");
     // Points the preset folders into the temporary folder before the metering dialog is set up.
     PresetFolders::setConfigFolder(folder + "/Config");
     meteringDialog metering;
@@ -148,6 +227,25 @@
           "preferenceDialog codecs");
     delete preference;
     check(kxui::UiPrompter::install(nullptr) != nullptr, "UiPrompter");
+    auto scripted = std::make_unique<ScriptedPrompter>();
+    ScriptedPrompter* prompter = scripted.get();
+    kxui::UiPrompter::install(std::move(scripted));
+    kxui::UiPrompter& current = kxui::UiPrompter::current();
+    current.information(nullptr, "title", "text");
+    current.warning(nullptr, "title", "text");
+    check(&current == prompter && prompter->told == 2, "derived UiPrompter messages");
+    check(current.openFileName(nullptr, "caption", "/x", "*.txt") == "/x/chosen.txt",
+          "derived UiPrompter file");
+    // The metering tool asks for a preset name: a cancelled box keeps the record, a new name
+    // gives a preset with the built-in values, whose mode is 0.
+    meteringDialog::s_meData.mode = 2;
+    metering.OnAddMeteringPreference();
+    check(prompter->asked == 1 && meteringDialog::s_meData.mode == 2, "preset name cancelled");
+    prompter->answer = QString("Scripted");
+    metering.OnAddMeteringPreference();
+    check(prompter->asked == 2 && meteringDialog::s_meData.mode == 0, "preset name given");
+    // Compared before the returned owner goes away with the prompter.
+    check(kxui::UiPrompter::install(nullptr).get() == prompter, "derived UiPrompter replaced");
 
     // The exit status is what ctest uses to judge this program.
     return failures == 0 ? 0 : 1;
